The hint replay tests compare a replay with its recorded play only at the end: the step of the win, the number of gestures repeated and the number of touches replayed. A touch coming back at the wrong step, or a candy drifting off its path, can go unnoticed. The recorded plays in these tests also hold a single gesture, so no test shows that a hint of several gestures works. Winning replays should be checked step by step for their touches, the candy's path should be checked without candy records, and plays of two gestures, including a tap, should be covered.

The fixture's present recorder, recordWinningPlay, knows exactly one play. It waits until the level time reaches 0.5 s, then makes the four points of a fixed stroke and a final lift, one touch before each step. The stroke, its start time and its counter are all written into the function. A test that wants any other play has to build its own recording, and the test of a stroke before the first step does exactly that: it creates the hint, touches, steps, processes and saves by hand.

The comparison with the replay is just as narrow. stepUntilWon returns one number, the frame at which the delegate heard the win. After that, the test looks at gesturesRepeated and touchesReplayed, which are totals over the whole replay. Nothing is compared on the way. The opening comment of these tests says that the recorded touches come back at their steps, but only the cutting touch has any effect on the win step.

Take the five touches of the half-second stroke. Only the move from (140, 90) to (170, 92) crosses x = 160, where the rope hangs. If the touch-up came back three steps late, the rope would still be cut at the right step, the win would probably arrive at the same step, and touchesReplayed would still be 5 at the end. The present checks would pass, although the replay no longer does what the recording did.

The plays are the second gap. Each play recorded through the scene is one swipe, so gesturesRepeated is expected to be 1 wherever it is checked. A replay that let go of the level after the first finger and never showed a second one would satisfy those expectations. A tap is never recorded here at all, although ReplayEventRecord distinguishes REPLAY_EVENT_TAP from REPLAY_EVENT_SWIPE.

I therefore describe a play as data. A PlayedGesture has a start time, a list of points and a flag saying whether all its touches fall before one step. The touches follow from the points: down at the first, a move to each further one, up at the last. recordPlay takes a list of these gestures and replaces recordWinningPlay. The old stroke becomes kAcrossTheRope started at 0.5f, which yields the same touch-down, three moves and lift as before.

The alternative is a second recorder beside the existing one for plays of two gestures. That would leave three copies of the create, record, process and save sequence, counting the one written out in the early-stroke test. With the inOneStep flag the early stroke fits the same function: its points (110, 100), (160, 102) and (210, 104), started at level time 0, give a touch-down, two moves and a lift before the first update. Its four touches and their order are the ones the test makes by hand today.

While recording, recordPlay notes after every update how many touches the hint holds and where the candy is, under the scene's frameNumber. The map is cleared at the start of each recording, because one test records twice in the same fixture. The frame number is the right key because the win is already compared by it, and it does not move while a hint finger holds the level.

On the replay side, replayFrame runs one frame of the HintReplayer and then compares touchesReplayed with the count noted for the same step. It returns early while pauseReplay is set. In a held frame the level has not moved on, and whether the touch-down has already been handed back at that moment is a detail I do not want to pin. Once the level runs again, the count has to match whichever way that goes.

With a step of 0.016 s, level time first reaches 0.5 after 32 steps, at about 0.512. If frameNumber starts at 0, the recorded counts are 0 at step 32, 1 at step 33 and 5 at step 37. A touch-up replayed three steps late would leave 4 at step 37 and fail there with the step in the message. Under the present checks the touches of the same replay are judged only by their total of 5.

The candy's path gets its own test, recorded without candy records. With records the scene could place the candy from the file, so agreement would say little about the simulation. Without them, the replayed touches and the fixed step alone have to bring the candy along the same way. I compare positions with expectNear, which allows a thousandth of a unit, and stop at one second of level time. That covers the hanging candy, the cut and the start of the fall, and leaves out what happens to the candy once the creature has eaten it.

For several gestures I use a first gesture that touches nothing, followed by the cutting stroke at 1.5 s. The aside is either a tap at (40, 300) or a swipe from there to (100, 300), well away from the rope and the candy at x = 160. The swipe is 60 units long, and LevelHint gives 30 times the device scale as the least swipe length, so on the phone profile it counts as a swipe. The second gesture starts about a second after the first, which is beyond the 0.7 s within which touches may merge into one tap.

With the tap first, the recording holds 2 + 5 = 7 touches and the hint should hold two events. The replay should repeat a tap and then a swipe, and win at the recorded step. To check the order, replayFrame reads the type of the shown finger's event before the frame and keeps it when frame() answers that a gesture was repeated. A bare gesturesRepeated of 2 would not tell whether the tap was shown as a tap.

Two details need care. The finger has to be read before the frame, since repeating the gesture probably takes it away, and startReplay has to clear the kept types because a test may replay more than once. A replay that outlasts its recording would find no noted step, so replayFrame first asserts that the step exists instead of silently creating an entry with zero touches through the map's index operator.

The existing checks stay. The winning-play test still covers both settings of withCandy and keeps its expectations for the gesture count, the touch count, the pause and the finger. The early-stroke test still demands the same win step, one gesture and four touches. Its save is now checked inside recordPlay with EXPECT_TRUE rather than with an assertion in the test body, so a failed save still fails the test.

@@ -4,7 +4,9 @@
 // play won it.
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "../level/GameSceneFixture.h"
 #include "classes/hints/HintReplayer.h"
@@ -24,6 +26,25 @@
   Ref<LevelHint> hint;
 };
 
+// One finger's gesture of a play to record: down at the first point, a move
+// to each further one, up at the last.
+struct PlayedGesture {
+  float start;  // the level time from which it is made
+  std::vector<Vector> points;
+  bool inOneStep = false;  // all its touches before one step, not one before each
+};
+
+// What the recorded play had come to after one step.
+struct RecordedStep {
+  int touches = 0;  // made so far
+  Vector candy{};
+};
+
+// Gestures on the plain level: one cuts the rope, the others meet nothing.
+const std::vector<Vector> kAcrossTheRope = {{110, 90}, {140, 90}, {170, 92}, {200, 94}};
+const std::vector<Vector> kSwipeAside = {{40, 300}, {70, 300}, {100, 300}};
+const std::vector<Vector> kTapAside = {Vector{40, 300}};
+
 class HintReplayTest : public GameSceneTest {
 protected:
   void SetUp() override {
@@ -56,23 +77,33 @@
     return delegate.won == 1 ? scene->frameNumber : -1;
   }
 
-  // Records a play that cuts the rope with one stroke across it, half a
-  // second in, and saves it; the step it was won at.
-  int recordWinningPlay(bool withCandy) {
+  // Records a play of these gestures, given in the order of their start, and
+  // saves it; the step it was won at.
+  int recordPlay(const std::vector<PlayedGesture>& play, bool withCandy) {
     recorder.hint = create<LevelHint>(root.level, root.pack);
     recorder.hint->setCandyRecorded(withCandy);
+    recordedSteps.clear();
     start(&recorder);
-    const Vector stroke[] = {{110, 90}, {140, 90}, {170, 92}, {200, 94}};
-    int next = 0;
+    std::size_t gesture = 0;
+    std::size_t next = 0;  // the touch of that gesture to make next
     const int won = stepUntilWon([&] {
-      if (scene->levelTime >= 0.5f && next < 4) {
-        touch(next == 0 ? TOUCH_RECORD_BEGAN : TOUCH_RECORD_MOVED, stroke[next]);
-        ++next;
-      } else if (scene->levelTime >= 0.5f && next == 4) {
-        touch(TOUCH_RECORD_ENDED, stroke[3]);
-        ++next;
+      while (gesture < play.size() && scene->levelTime >= play[gesture].start) {
+        const PlayedGesture& played = play[gesture];
+        const bool lifts = next == played.points.size();
+        if (lifts) {
+          touch(TOUCH_RECORD_ENDED, played.points.back());
+          ++gesture;
+          next = 0;
+        } else {
+          touch(next == 0 ? TOUCH_RECORD_BEGAN : TOUCH_RECORD_MOVED, played.points[next]);
+          ++next;
+        }
+        if (!played.inOneStep) break;
       }
       scene->update(0);
+      RecordedStep& step = recordedSteps[scene->frameNumber];
+      step.touches = static_cast<int>(recorder.hint->touches().size());
+      step.candy = candyAt();
     });
     recorder.hint->process();
     EXPECT_TRUE(recorder.hint->saveHint());
@@ -86,6 +117,19 @@
     start(nullptr);
     replayer = std::make_unique<HintReplayer>(scene.get(), hint.get());
     scene->gameController = replayer.get();
+    repeatedTypes.clear();
+  }
+
+  // One frame of the replay. When it leaves the level running, as many
+  // touches are back as the recorded play had made by the same step.
+  void replayFrame() {
+    int shown = REPLAY_EVENT_OPEN;
+    if (scene->hintFinger1) shown = scene->hintFinger1->event->type;
+    if (replayer->frame()) repeatedTypes.push_back(shown);
+    if (scene->pauseReplay) return;
+    const int step = scene->frameNumber;
+    ASSERT_TRUE(recordedSteps.contains(step)) << "step " << step << " was not recorded";
+    EXPECT_EQ(replayer->touchesReplayed(), recordedSteps[step].touches) << "at step " << step;
   }
 
   Vector candyAt() const { return scene->candy->matPoint->pos; }
@@ -94,16 +138,18 @@
   RecordingOwner recorder;
   Ref<LevelHint> hint;
   std::unique_ptr<HintReplayer> replayer;
+  std::map<int, RecordedStep> recordedSteps;  // of the last recorded play, by frame number
+  std::vector<int> repeatedTypes;             // of the gestures the replay repeated, in order
 };
 
 TEST_F(HintReplayTest, ASavedWinningPlayReplaysToTheSameWin) {
   for (bool withCandy : {true, false}) {
-    const int recorded = recordWinningPlay(withCandy);
+    const int recorded = recordPlay({{0.5f, kAcrossTheRope}}, withCandy);
     ASSERT_GT(recorded, 0) << "the recorded play wins";
     ASSERT_EQ(recorder.hint->events().size(), 1u);
     startReplay();
     EXPECT_EQ(hint->candyRecorded(), withCandy);
-    const int replayed = stepUntilWon([&] { replayer->frame(); });
+    const int replayed = stepUntilWon([&] { replayFrame(); });
     EXPECT_EQ(replayed, recorded) << "with candy records: " << withCandy;
     EXPECT_EQ(replayer->gesturesRepeated(), 1) << "the stroke is shown once and then repeated";
     EXPECT_EQ(replayer->touchesReplayed(), 5);
@@ -112,26 +158,56 @@
   }
 }
 
+// Without candy records only the touches and the fixed step lead the candy:
+// it hangs and falls as it did in the recorded play.
+TEST_F(HintReplayTest, TheCandyTakesTheRecordedWayWithoutItsRecords) {
+  const int recorded = recordPlay({{0.5f, kAcrossTheRope}}, false);
+  ASSERT_GT(recorded, 0) << "the recorded play wins";
+  startReplay();
+  while (scene->levelTime < 1) {
+    replayFrame();
+    if (scene->pauseReplay) continue;
+    SCOPED_TRACE(scene->frameNumber);
+    expectNear(candyAt(), recordedSteps[scene->frameNumber].candy);
+  }
+  EXPECT_EQ(replayer->touchesReplayed(), 5) << "the stroke lies within the compared steps";
+}
+
 // A stroke made before the first step is replayed before it too, not a step late.
 TEST_F(HintReplayTest, AStrokeBeforeTheFirstStepReplaysToTheSameWin) {
-  recorder.hint = create<LevelHint>(root.level, root.pack);
-  start(&recorder);
-  touch(TOUCH_RECORD_BEGAN, {110, 100});
-  touch(TOUCH_RECORD_MOVED, {160, 102});
-  touch(TOUCH_RECORD_MOVED, {210, 104});
-  touch(TOUCH_RECORD_ENDED, {210, 104});
-  const int recorded = stepUntilWon([&] { scene->update(0); });
+  const std::vector<Vector> stroke = {{110, 100}, {160, 102}, {210, 104}};
+  const int recorded = recordPlay({{0, stroke, true}}, false);
   ASSERT_GT(recorded, 0) << "the recorded play wins";
-  recorder.hint->process();
-  ASSERT_TRUE(recorder.hint->saveHint());
-  startReplay();
-  EXPECT_EQ(stepUntilWon([&] { replayer->frame(); }), recorded);
+  startReplay();
+  EXPECT_EQ(stepUntilWon([&] { replayFrame(); }), recorded);
   EXPECT_EQ(replayer->gesturesRepeated(), 1);
   EXPECT_EQ(replayer->touchesReplayed(), 4);
 }
 
+// A tap or a swipe that meets nothing, then the stroke that wins: both are
+// shown, in their order.
+TEST_F(HintReplayTest, BothGesturesOfAPlayAreShownInTheirOrder) {
+  const struct {
+    const std::vector<Vector>& aside;
+    int type;
+  } cases[] = {{kTapAside, REPLAY_EVENT_TAP}, {kSwipeAside, REPLAY_EVENT_SWIPE}};
+  for (const auto& first : cases) {
+    SCOPED_TRACE(first.type);
+    const int recorded = recordPlay({{0.5f, first.aside}, {1.5f, kAcrossTheRope}}, false);
+    ASSERT_GT(recorded, 0) << "the recorded play wins";
+    ASSERT_EQ(recorder.hint->events().size(), 2u);
+    startReplay();
+    EXPECT_EQ(stepUntilWon([&] { replayFrame(); }), recorded);
+    EXPECT_EQ(repeatedTypes, (std::vector<int>{first.type, REPLAY_EVENT_SWIPE}));
+    EXPECT_EQ(replayer->gesturesRepeated(), 2);
+    // Each gesture has a touch for every point and the lift.
+    EXPECT_EQ(replayer->touchesReplayed(), static_cast<int>(first.aside.size()) + 1 + 5);
+    EXPECT_FALSE(scene->hintFinger1);
+  }
+}
+
 TEST_F(HintReplayTest, TheShownGestureHoldsTheLevelUntilItIsRepeated) {
-  recordWinningPlay(false);
+  recordPlay({{0.5f, kAcrossTheRope}}, false);
   startReplay();
   while (!scene->pauseReplay && scene->levelTime < 2) scene->update(0);
   ASSERT_TRUE(scene->pauseReplay);
